When a reduced decode leaves out scans of a progressive JPEG, damage inside those scans goes unreported. The walk accepts any restart markers it meets in entropy-coded data, even if some are missing, out of order, or present without a restart interval in force. The header promises that damaged files are left to the library to report. Please have the walk hold each scan's restart markers against the restart interval in force and the scan's size, and return the empty result when they do not fit. Intact files must keep getting the same bytes.

The function returns either a shortened stream or an empty vector, and the empty vector means that the file should be decoded as it is. Its header states that anything but a complete, well-formed progressive Huffman JPEG gives the empty vector, so that damage and truncation are left to the library to report. That promise matters most for the scans that are left out, because libjpeg never sees their bytes and cannot warn about them.

EntropyEnd is where the promise is thin. It searches for 0xFF bytes and steps over a stuffed zero and a restart marker in exactly the same way. It looks neither at the number of the restart marker nor at how many have gone by. The walk also treats the segment that defines the restart interval like any other segment that is not a scan: it adds the length to `at` and continues. So nothing in the walk knows whether restart markers are expected at all.

Take a grayscale image of 64 by 64 pixels with sampling factors 1 and 1 and a restart interval of 16. An AC scan has 8 times 8, that is 64 MCUs, so an intact scan holds three restart markers: 0xD0, 0xD1 and 0xD2. Suppose the interval that ends in 0xD1 is lost, marker included. Today EntropyEnd steps over 0xD0 and 0xD2 and returns the position of the next marker, just as it does for the intact scan. If that scan is then left out, the damage disappears without a trace, whereas a full decode would most likely make libjpeg warn.

A check of the order alone would catch this case, since the second marker is 0xD2 where 0xD1 is due. It would miss a scan that has lost its tail, for example one that holds 0xD0 and then goes straight on to the next header. It would also miss the loss of eight consecutive intervals, because the numbers repeat after eight. I therefore want the count as well as the order, and the count follows from the frame size, the sampling factors and the interval.

The count depends on how the scan is laid out. A scan of one component has one MCU per block of that component, so its width in MCUs is the image width times its own horizontal factor, divided by eight times the largest horizontal factor and rounded up. An interleaved scan has one MCU per eight times the largest factor in each direction. Both fit one formula if the interleaved case uses a factor of 1 in place of the component's own. With N MCUs, the number of markers is (N - 1) / interval in integer division, because no marker follows the last interval.

A subsampled image shows why the two layouts must be kept apart. Take 100 by 60 pixels, luma factors 2 and 2, chroma factors 1 and 1, and an interval of 10. A luma scan on its own has 13 by 8, or 104 MCUs, and is due ten markers, so the numbers run from 0 to 7 and then 0 and 1 again. The interleaved DC scan has 7 by 4, or 28 MCUs, and is due two. A chroma scan on its own also has 28 MCUs and two markers. Using the interleaved size for luma scans would reject intact files.

The walk already passes through the segments that carry what I need. The frame header holds the height, the width and a byte of sampling factors per component, so Component can keep the two factors beside its id. The restart interval has to be followed throughout the walk and not only read once, because a file may redefine it between scans. An interval segment whose body is not two bytes long is malformed, and the walk should give up there too.

I put the expected count in a small helper and pass the result to EntropyEnd, which then compares each marker as it meets it and the total when it reaches the end. The alternative is to let EntropyEnd return the markers it saw and compare them afterwards. That would mean a second result and a second place for the same rule, while EntropyEnd already has a way to say that the data is no good, and its caller already turns that into the empty vector.

An interval of 0 means that no restart markers are due, and the helper answers that before it looks at the geometry. Files without restart intervals therefore meet no new condition on their size or sampling factors, and the only thing that changes for them is that a stray restart marker now ends the walk. With an interval in force, a width or height of 0, or a sampling factor outside 1 to 4, gives no count, and the walk returns the empty vector. Starting the largest factors at 1 also keeps the divisors nonzero.

The check is strict in one respect that I accept. A file that writes an extra restart marker after its last interval does not match the count, although a decoder may well tolerate it. Such a file is decoded in full, which costs time but gives the right picture. The arithmetic is safe in int: width and height are at most 65535, so the products with a factor of at most 4 stay far below the limit, and so does the number of MCUs.

The signature and the meaning of the empty vector stay as they are. The decoder calls this function for reduced decodes and already handles an empty result, because that is part of the header's contract. For an intact file the position that EntropyEnd returns is the same as before, so the bytes that come back are the same too. The comment above EntropyEnd has to mention the restart markers, because running off the end is no longer the only reason for it to return nothing.

A test should encode a subsampled progressive image with a small restart interval and confirm that scans are still left out, which pins the counts for single and interleaved scans. From that stream it can derive damaged variants: one restart marker renumbered, one interval removed from the middle, the tail of a scan removed, and the interval set to 0 while the markers stay. Each of them should give an empty vector. An image whose size is not a multiple of the MCU size is the better choice, since it exercises the rounding.

@@ -9,13 +9,17 @@
 namespace brixel::decode {
 namespace {
 
-constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kProgressiveHuffman = 0xC2;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD, kProgressiveHuffman = 0xC2;
 constexpr int kCoefficients = 64;
+constexpr int kBlockSide = 8;
+// Restart markers are numbered 0 to 7, over and over, from 0 in each scan.
+constexpr int kRestartNumbers = 8;
 // libjpeg smooths blocks while any of these coefficients is not yet complete.
 constexpr int kSmoothedCoefficients = 10;
 
 struct Component {
   int id;
+  int h, v;  // sampling factors
   // The successive-approximation bit each coefficient was last sent to; -1: not yet sent.
   std::array<int, kCoefficients> bits;
   // Coefficients a left-out scan carried: every later scan of them is left out too, so
@@ -34,16 +38,51 @@
 
 std::size_t Be16(std::span<const std::uint8_t> d, std::size_t at) { return (std::size_t{d[at]} << 8) | d[at + 1]; }
 
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// How many restart markers the whole scan with this header holds: one between every two
+// runs of `interval` MCUs, none after the last run. `interval` 0 means no restarts.
+// Nothing when restarts are on and the frame's size or sampling factors are invalid.
+std::optional<int> RestartsDue(int width, int height, const std::vector<Component>& components,
+                               std::span<const std::uint8_t> header, int interval) {
+  if (interval == 0) return 0;
+  if (width < 1 || height < 1) return std::nullopt;
+  // A scan of one component has an MCU for each block of it; the MCU of an interleaved
+  // scan spans as many blocks as the largest sampling factors, which h = v = 1 gives.
+  const bool alone = header[0] == 1;
+  int h = 1, v = 1, max_h = 1, max_v = 1;
+  for (const Component& c : components) {
+    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return std::nullopt;
+    max_h = std::max(max_h, c.h);
+    max_v = std::max(max_v, c.v);
+    if (alone && c.id == header[1]) {
+      h = c.h;
+      v = c.v;
+    }
+  }
+  const int across = DivideUp(width * h, kBlockSide * max_h);
+  const int down = DivideUp(height * v, kBlockSide * max_v);
+  return (across * down - 1) / interval;
+}
+
 // The end of the entropy-coded data starting at `at`: the 0xFF of the next marker that is
-// neither a stuffed zero nor a restart marker. Nothing when the data runs off the end.
-std::optional<std::size_t> EntropyEnd(std::span<const std::uint8_t> d, std::size_t at) {
+// neither a stuffed zero nor a restart marker. Nothing when the data runs off the end, or
+// when it does not hold exactly `restarts` restart markers in their order.
+std::optional<std::size_t> EntropyEnd(std::span<const std::uint8_t> d, std::size_t at, int restarts) {
+  int seen = 0;
   while (at < d.size()) {
     const void* ff = std::memchr(d.data() + at, 0xFF, d.size() - at);
     if (ff == nullptr) return std::nullopt;
     const std::size_t p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - d.data());
     if (p + 1 >= d.size()) return std::nullopt;
     const std::uint8_t next = d[p + 1];
-    if (next != 0x00 && !IsRestart(next)) return p;  // a marker, or fill bytes before one
+    if (IsRestart(next)) {
+      if (seen == restarts || next != 0xD0 + seen % kRestartNumbers) return std::nullopt;
+      ++seen;
+    } else if (next != 0x00) {  // a marker, or fill bytes before one
+      if (seen != restarts) return std::nullopt;
+      return p;
+    }
     at = p + 2;
   }
   return std::nullopt;
@@ -93,6 +132,8 @@
   std::vector<Component> components;
   std::vector<Range> left_out;
   bool first_scan = true;
+  int width = 0, height = 0;
+  int restart_interval = 0;  // in MCUs, as last defined; 0: no restarts
   std::size_t at = 2;
   for (;;) {
     if (at + 1 >= file.size() || file[at] != 0xFF) return {};  // truncated, or stray bytes
@@ -111,11 +152,18 @@
       if (marker != kProgressiveHuffman || !components.empty() || body.size() < 6) return {};
       const std::size_t count = body[5];
       if (count < 1 || count > 4 || body.size() != 6 + 3 * count) return {};
+      height = static_cast<int>(Be16(body, 1));
+      width = static_cast<int>(Be16(body, 3));
       for (std::size_t i = 0; i < count; ++i) {
-        Component c{body[6 + 3 * i], {}, {}};
+        const int sampling = body[7 + 3 * i];
+        Component c{body[6 + 3 * i], sampling >> 4, sampling & 0x0F, {}, {}};
         c.bits.fill(-1);
         components.push_back(c);
       }
+    }
+    if (marker == kDri) {  // may come again between scans
+      if (body.size() != 2) return {};
+      restart_interval = static_cast<int>(Be16(body, 0));
     }
     if (marker != kSos) {
       at += 2 + length;
@@ -129,7 +177,10 @@
     // The header reader stops right after the first scan's header.
     if (first_scan && data != resume_at) return {};
     first_scan = false;
-    const std::optional<std::size_t> end = EntropyEnd(file, data);
+    // libjpeg cannot report lost or stray restarts in a scan it never gets.
+    const std::optional<int> restarts = RestartsDue(width, height, components, body, restart_interval);
+    if (!restarts) return {};
+    const std::optional<std::size_t> end = EntropyEnd(file, data, *restarts);
     if (!end) return {};
     if (scan->ac_component >= 0) {
       Component& c = *std::find_if(components.begin(), components.end(),
